When an ASSERT_TRUE on a wait fails in the OwnerCalls tests, the test returns while its worker threads are still joinable. That terminates the whole test program, so the remaining tests never run and the real failure is buried. A failing assertion should end only its own test, with its workers let go and joined.

The tests also never check that a worker waits for its own task. With two workers waiting, running the first one's task should let the first return and leave the second waiting until its own task has run. Existing test names and checks should stay.

The tests create raw std::thread objects and join them by hand near the end of each body. Between the creation and the join sits an ASSERT_TRUE around WaitFor. A failed ASSERT_TRUE returns from the test function immediately, so the join is skipped and the std::thread destructor meets a thread that is still joinable. The standard prescribes std::terminate for that, and it ends the whole process, not just the test.

Take the first test with a regression in which CallAndWait never posts. Queued() stays at 0, so the condition Queued() == 1 never holds, and WaitFor returns false once its 5 second deadline has passed. The assertion fails, the function returns, and the destructor of worker terminates the program. Whoever reads the output sees a crash, and every test that would have followed is lost.

The release test has the same weakness on a larger scale, because its threads live in a std::vector<std::thread>. If only two of the three workers have posted by the deadline, Queued() is 2, the assertion fails before calls.Release(), and destroying the vector destroys joinable threads. The ordering test is exposed as well, since its join also comes after an ASSERT_TRUE.

Joining in a destructor is the obvious remedy, but a plain join is not enough here. At the moment of failure a worker may be blocked inside CallAndWait, and the test's own thread plays the owner, so nobody is left to run the queued task. A destructor that only joined would turn the crash into a hang. The waiters have to be let go first, and OwnerCalls already has the operation for that: Release() promises that every waiter returns and that no task runs after it.

So I add a small class, Workers, that holds a reference to the OwnerCalls and owns the threads. Its destructor calls Release() and then Join(). Join() joins each thread and clears the vector, so a test that has already joined on its normal path finds nothing left to join at scope exit. The second Release() in the release test is harmless, because the destructor of OwnerCalls calls Release() again in any case.

A gtest fixture with a TearDown would be the other natural home for this. I decide against it because TEST_F takes the suite name from the fixture class, and a fixture named OwnerCalls would clash with the class under test. Renaming the suite would change the test names, and any filter that selects them would silently stop matching. A local helper object keeps the names as they are and leaves each test readable from top to bottom.

Declaration order matters with this approach. The worker lambdas capture locals such as ran_on, returned, order and done by reference, so Workers must be declared after all of them and after calls. Locals are destroyed in reverse order, which means the threads are joined while everything they touch is still alive. In the ordering test the worker may be partway through its loop of five calls when the release comes. Its remaining calls then neither post nor wait, so the loop finishes and the join completes.

The second gap is in what the tests cover. The header shows one condition variable for the whole OwnerCalls object, so waiters of different workers probably share their wakeups. That makes it essential that a woken worker checks its own task and does not go by the mere fact that some task was handled. The release test does have three workers waiting together, but none of their tasks runs, so it cannot tell the two behaviours apart.

Suppose CallAndWait kept one shared flag meaning that something had been handled. With two workers waiting, running the first task would set the flag and wake both, and the second worker would return although its task was still in the queue. The first test would still pass, as it has a single worker and one task. The new case catches this: after the first task alone has run, first_returned becomes true, and second_returned is expected to be false after a further 50 milliseconds.

To run exactly one task, the test's owner needs a finer step than RunQueued(), which takes everything in the queue at once. I add RunOne(), which moves the oldest task out under the lock, releases the lock and then calls the task. Calling it outside the lock matters because a worker may call Post() as soon as it is woken, and Queued() takes the same lock. It returns false on an empty queue, so the test can assert that there was a task to run.

The new case also has to know whose task is at the front. Starting both workers at once would leave that to the scheduler, so I start the first, wait until Queued() is 1, then start the second and wait until Queued() is 2. As Post() appends to the queue, the front belongs to the first worker. After the check on the second worker, another RunOne() runs its task, Join() returns, and second_returned must be true. Each of these assertions can fail without bringing the program down, because Workers is already in scope.

The 50 millisecond sleep is a negative check, so it can miss a fault on a very slow machine, but it cannot fail against a correct CallAndWait. The first test already uses the same pause for the same purpose, and I prefer consistency to inventing another mechanism. One limit remains on the normal path: if a worker never wakes after its task has run, the explicit Join() blocks, just as the present join does. The existing expectations stay as they are, including the thread id comparison, the order from 0 to 4, and the counts of 3 returned and 0 run after the release.

@@ -33,6 +33,18 @@
     for (auto& task : tasks) task();
     return !tasks.empty();
   }
+  // Runs the oldest queued task alone; false when nothing was queued.
+  bool RunOne() {
+    OwnerCalls::Task task;
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      if (tasks_.empty()) return false;
+      task = std::move(tasks_.front());
+      tasks_.pop_front();
+    }
+    task();
+    return true;
+  }
   size_t Queued() {
     std::lock_guard<std::mutex> guard(lock_);
     return tasks_.size();
@@ -41,6 +53,30 @@
  private:
   std::mutex lock_;
   std::deque<OwnerCalls::Task> tasks_;
+};
+
+// The worker threads of one test. However the test ends, its waiters are let go and its threads
+// joined, so a failed ASSERT ends that test and not the whole program. Declare it after
+// everything the workers use.
+class Workers {
+ public:
+  explicit Workers(OwnerCalls& calls) : calls_(calls) {}
+  ~Workers() {
+    calls_.Release();  // nobody runs the queue any more: a join alone could wait forever
+    Join();
+  }
+  Workers(const Workers&) = delete;
+  Workers& operator=(const Workers&) = delete;
+
+  void Start(std::function<void()> body) { threads_.emplace_back(std::move(body)); }
+  void Join() {
+    for (auto& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  OwnerCalls& calls_;
+  std::vector<std::thread> threads_;
 };
 
 bool WaitFor(const std::function<bool()>& done) {
@@ -58,7 +94,8 @@
   const std::thread::id owner_thread = std::this_thread::get_id();
   std::thread::id ran_on;
   std::atomic<bool> returned{false};
-  std::thread worker([&] {
+  Workers workers(calls);
+  workers.Start([&] {
     calls.CallAndWait([&] { ran_on = std::this_thread::get_id(); });
     returned = true;
   });
@@ -66,7 +103,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_FALSE(returned);  // still waiting: the owner has not run the task yet
   owner.RunQueued();
-  worker.join();
+  workers.Join();
   EXPECT_TRUE(returned);
   EXPECT_EQ(ran_on, owner_thread);
 }
@@ -76,7 +113,8 @@
   OwnerCalls calls([&](OwnerCalls::Task task) { owner.Post(std::move(task)); });
   std::vector<int> order;  // written on the owner thread only
   std::atomic<bool> done{false};
-  std::thread worker([&] {
+  Workers workers(calls);
+  workers.Start([&] {
     for (int i = 0; i < 5; ++i) calls.CallAndWait([&, i] { order.push_back(i); });
     done = true;
   });
@@ -84,8 +122,33 @@
     owner.RunQueued();
     return done.load();
   }));
-  worker.join();
+  workers.Join();
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST(OwnerCalls, AWorkerWaitsForItsOwnTaskAndNotForAnothers) {
+  OwnerQueue owner;
+  OwnerCalls calls([&](OwnerCalls::Task task) { owner.Post(std::move(task)); });
+  std::atomic<bool> first_returned{false};
+  std::atomic<bool> second_returned{false};
+  Workers workers(calls);
+  workers.Start([&] {
+    calls.CallAndWait([] {});
+    first_returned = true;
+  });
+  ASSERT_TRUE(WaitFor([&] { return owner.Queued() == 1; }));  // the first task is in front
+  workers.Start([&] {
+    calls.CallAndWait([] {});
+    second_returned = true;
+  });
+  ASSERT_TRUE(WaitFor([&] { return owner.Queued() == 2; }));
+  ASSERT_TRUE(owner.RunOne());
+  ASSERT_TRUE(WaitFor([&] { return first_returned.load(); }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(second_returned);  // its own task is still queued
+  ASSERT_TRUE(owner.RunOne());
+  workers.Join();
+  EXPECT_TRUE(second_returned);
 }
 
 TEST(OwnerCalls, ReleaseLetsEveryWaiterGoAndNoTaskRunsAfterIt) {
@@ -93,16 +156,16 @@
   OwnerCalls calls([&](OwnerCalls::Task task) { owner.Post(std::move(task)); });
   std::atomic<int> ran{0};
   std::atomic<int> returned{0};
-  std::vector<std::thread> workers;
+  Workers workers(calls);
   for (int i = 0; i < 3; ++i) {
-    workers.emplace_back([&] {
+    workers.Start([&] {
       calls.CallAndWait([&] { ++ran; });
       ++returned;
     });
   }
   ASSERT_TRUE(WaitFor([&] { return owner.Queued() == 3; }));
   calls.Release();  // the owner is closing: it will never run what waits
-  for (auto& worker : workers) worker.join();
+  workers.Join();
   EXPECT_EQ(returned, 3);
   owner.RunQueued();  // tasks still queued at the owner do nothing once released
   EXPECT_EQ(ran, 0);
